A `${...}` reference that contains another `${...}` loses its variable colour at the inner closing brace, so the rest of the name looks like ordinary text. Nested brace references should be coloured through their matching brace, as nested `$(...)` already is; unbalanced ones should run to the logical line's end.

In the MakefileVariableBrace state, the rule ends the reference at whichever '}' comes first. It never notices a second "${" on the way, so a computed name such as `${A_${B}}` is cut short. The MakefileVariableParen state does not have this problem: InParenReference raises depth at a nested "$(" and ends the token at a ')' only when that brings depth down to 0. Computed variable names are ordinary in makefiles, and the two spellings should look the same.

The two rules already agree on everything else: both let Continuation carry the reference over a backslash and both give up at a plain line end. I therefore prefer one rule that takes the opening and closing characters over a second copy of the counting for braces. The closing character can be styled with context.state, because that is the style of the reference being read, so the parenthesis form keeps its behaviour. The brace state is entered from Dollar, which has to set depth to 1 there. Without that, depth could hold a value left by an earlier reference that stopped at a line end.

Take `${A_${B}}`, counting offsets from 0. Today the '}' at offset 7 goes through Single with MakefileDefault as the next state, so the '}' at offset 8 is no longer part of the reference. With counting, depth is 1 at the first '$', 2 at the '$' at offset 4, 1 after offset 7 and 0 at offset 8, so all nine characters get MakefileVariableBrace. A plain `${B}` goes from 1 to 0 at its only '}' and looks as it does now.

One visible consequence is that `${A_${B}` with a brace missing now stays a variable up to the line end, where today it stops at the '}'. The parenthesis rule treats an unclosed nested reference the same way. Only references of the same kind count, so a "$(" inside braces does not change depth. Tests should pin down the nested, plain and unbalanced forms, a nested reference continued by a backslash, and a balanced reference on the line after an unbalanced one, which shows that depth starts afresh.

@@ -145,13 +145,9 @@
             PassRun(IsMakefileVariableChar);
             return Step::Done;
         case MakefileVariableParen:
-            return InParenReference();
+            return InReference('(', ')');
         case MakefileVariableBrace:
-            if (Continuation())
-                return Step::Skipped;
-            if (IsLineEndChar(ch))
-                return Redispatch();
-            return ch == '}' ? Single(MakefileVariableBrace, MakefileDefault) : Step::Done;
+            return InReference('{', '}');
         default: // a one-character operator
             return Redispatch();
         }
@@ -159,21 +155,22 @@
 
     bool StartsParenReference() const noexcept { return context.currentChar == '$' && context.nextChar == '('; }
 
-    // Inside $(...): nested references count, the ')' that closes the first
-    // ends it; a line end that no backslash continues ends it too.
-    Step InParenReference() {
+    // Inside $(...) or ${...}: nested references of the same kind count, the
+    // closing character of the first ends it; a line end that no backslash
+    // continues ends it too.
+    Step InReference(int open, int close) {
         if (Continuation())
             return Step::Skipped;
         const int ch = context.currentChar;
         if (IsLineEndChar(ch))
             return Redispatch();
-        if (StartsParenReference()) {
+        if (ch == '$' && context.nextChar == open) {
             depth++;
             Take(1);
             return Step::Done;
         }
-        if (ch == ')' && --depth <= 0)
-            return Single(MakefileVariableParen, MakefileDefault);
+        if (ch == close && --depth <= 0)
+            return Single(context.state, MakefileDefault);
         return Step::Done;
     }
 
@@ -214,6 +211,7 @@
         }
         if (next == '{') {
             context.SetState(MakefileVariableBrace);
+            depth = 1;
             return Step::Done;
         }
         if (IsAsciiIdentifierChar(next)) {
@@ -321,7 +319,7 @@
     const KeywordSet &conditions;
     const KeywordSet &ninjaKeywords;
     int counted = 0;        // see Count
-    int depth = 0;          // of nested $( references
+    int depth = 0;          // of nested $( or ${ references
     bool continued = false; // the current line ends in a continuation
 };
 
